The note and audio encoders each spell out the eight header bytes by hand, and the matching decoders repeat the same positions in their checks. The start of a voice record and of a sample is also computed once for writing and once for reading. One side can therefore drift from the other without a compile error. Please have the header layout and these start positions stated once and used by both directions. The bytes sent, the datagrams accepted or rejected and the decoded values must stay exactly as they are, because other instances rely on the format.

Both datagram types open with the same eight-byte shape: a first byte that says what follows, two bytes equal to kMark, a fourth byte, and a 32-bit value starting at byte 4. EncodeNoteDatagram writes kNoteKind first and the voice count fourth, while EncodeAudioDatagram writes the channel count first and kMark fourth. That is one layout with two varying bytes, yet it is written out twice and then checked twice more in the decoders, as chains of data[0] to data[3] comparisons.

The body positions have the same problem. The expression kHeader + kVoiceRecord * v appears in the note encoder and again in the note decoder, and kHeader + 2 * (kSamples * c + i) appears in both audio functions. If someone changes one of a pair, the code still compiles and the two directions simply disagree about where the data is. The comment at the top of the file already warns that a layout change must be made on both sides, which admits the weakness instead of removing it.

I add small helpers next to the existing put and get functions. putHeader writes the four leading bytes and the 32-bit value, hasHeader checks the four leading bytes, and headerStamp reads the 32-bit value. Two constexpr functions, voiceOffset and sampleOffset, give the start of a record and of a sample. The only things a caller passes to the header helpers are what really differs: the first byte, the fourth byte and, when writing, the value.

I considered a packed struct copied with memcpy, but the 32-bit field would then follow the host's byte order, whereas put32 and get32 fix the order explicitly. I also considered one shared routine for the fields inside a voice record. The two sides are not symmetrical there: the encoder casts the members of a Voice, and the decoder fills a NoteRecord, which has no partials. A shared routine would need more machinery than the duplication it removes, so the record fields stay separate, and the top comment now says that this is the part to change on both sides.

Take an empty frame sent with sender time 0x01020304. The present assignments produce 8, 42, 42, 0 and then the time as 04 03 02 01. The new call passes kNoteKind, zero and the time to putHeader, which performs the same four assignments and the same put32 at byte 4, so the eight bytes are identical. When they are decoded, n is 0, hasHeader compares 8, 42, 42 and 0, and headerStamp returns 0x01020304.

For the body, take sample 5 of channel 1 in a stereo block. Today both directions compute 8 + 2 * (128 * 1 + 5), which is 274, and sampleOffset (1, 5) gives 274 as well. The record of voice 2 starts at 8 + 112 * 2, which is 232, before and after. A mono datagram whose fourth byte is 0 instead of 42 returns 0 from DecodeAudioDatagram today, and it still does, because hasHeader is asked for kMark in that position.

A few details need care. hasHeader takes its two expected values as int, so the comparisons with n and count remain int comparisons with no narrowing. The limit against kMaxVoices stays in DecodeNoteDatagram, since it belongs to notes alone, and the null test in DecodeAudioDatagram still runs before any byte is read. out.senderTime is assigned only after the header has passed, as now. The audio decoder does not read the block counter today, and I leave that alone.

No signature changes, so NetworkModule.cpp and FarvaneModule.cpp keep calling the codec as they do. Tests should pin literal bytes as well as round trips, because a mistake in a shared helper would now affect both directions equally and a round trip would hide it. The empty-frame header, a sample at byte 274 and a rejected fourth byte would be good fixed points. The existing tests probably cover much of this already, but which literal positions they check still has to be confirmed.

@@ -3,7 +3,9 @@
  * a header of kind or channel count, marks and a 32-bit sender time or counter, followed by
  * fixed-size records or 16-bit samples. The encoders return the length written, or 0 without
  * touching the buffer. The decoders check length and header before reading the body. Both
- * directions share the small put and get helpers, so a layout change must be made on both sides.
+ * directions share the put and get helpers, the header layout and the offsets of records and
+ * samples. The fields inside a voice record are written and read separately, so a change there
+ * must be made on both sides.
  */
 #include "modules/trackers/NetworkDatagrams.h"
 
@@ -53,6 +55,26 @@
     return f;
 }
 int16_t get16 (const uint8_t* p) { return (int16_t) (uint16_t) ((uint16_t) p[0] | ((uint16_t) p[1] << 8)); }
+
+// The header of both datagrams: kind, mark, mark, last, then a 32-bit stamp. A note datagram has
+// its voice count in last and the sender time as stamp; an audio datagram has a third mark and the
+// block counter.
+void putHeader (uint8_t* out, uint8_t kind, uint8_t last, uint32_t stamp)
+{
+    out[0] = kind;
+    out[1] = out[2] = kMark;
+    out[3] = last;
+    put32 (out + 4, stamp);
+}
+bool hasHeader (const uint8_t* data, int kind, int last)
+{
+    return data[0] == kind && data[1] == kMark && data[2] == kMark && data[3] == last;
+}
+uint32_t headerStamp (const uint8_t* data) { return get32 (data + 4); }
+
+// Where voice record v, or sample i of channel c, starts in its datagram.
+constexpr int voiceOffset (int v) { return kHeader + kVoiceRecord * v; }
+constexpr int sampleOffset (int c, int i) { return kHeader + 2 * (kSamples * c + i); }
 } // namespace
 
 // The length alone tells the channel count; any length other than that of 6, 2 or 1 channels gives
@@ -84,14 +106,11 @@
     const int length = kHeader + kVoiceRecord * n;
     if (out == nullptr || capacity < length)
         return 0;
-    out[0] = kNoteKind;
-    out[1] = out[2] = kMark;
-    out[3] = (uint8_t) n;
-    put32 (out + 4, senderTime);
+    putHeader (out, kNoteKind, (uint8_t) n, senderTime);
     for (int v = 0; v < n; ++v)
     {
         const OstinelFrame::Voice& voice = frame.voices[v];
-        uint8_t* r = out + kHeader + kVoiceRecord * v;
+        uint8_t* r = out + voiceOffset (v);
         put32 (r, (uint32_t) voice.id);
         put32 (r + 4, (uint32_t) voice.age);
         put32 (r + 8, (uint32_t) voice.stringIndex);
@@ -136,12 +155,10 @@
     // channel are sent.
     if (count == 0 || bus.sampleCount < kSamples || out == nullptr || capacity < length)
         return 0;
-    out[0] = (uint8_t) count;
-    out[1] = out[2] = out[3] = kMark;
-    put32 (out + 4, (uint32_t) counter);
+    putHeader (out, (uint8_t) count, kMark, (uint32_t) counter);
     for (int c = 0; c < count; ++c)
         for (int i = 0; i < kSamples; ++i)
-            put16 (out + kHeader + 2 * (kSamples * c + i), EncodeSample (channels[c][i]));
+            put16 (out + sampleOffset (c, i), EncodeSample (channels[c][i]));
     return length;
 }
 
@@ -153,12 +170,12 @@
         return false;
     const int n = (size - kHeader) / kVoiceRecord;
     // The count in the header must agree with the one derived from the length.
-    if (n > kMaxVoices || data[0] != kNoteKind || data[1] != kMark || data[2] != kMark || data[3] != n)
+    if (n > kMaxVoices || ! hasHeader (data, kNoteKind, n))
         return false;
-    out.senderTime = get32 (data + 4);
+    out.senderTime = headerStamp (data);
     for (int v = 0; v < n; ++v)
     {
-        const uint8_t* r = data + kHeader + kVoiceRecord * v;
+        const uint8_t* r = data + voiceOffset (v);
         NoteRecord record;
         record.id = (int32_t) get32 (r);
         record.age = (int32_t) get32 (r + 4);
@@ -181,11 +198,11 @@
 int DecodeAudioDatagram (const uint8_t* data, int size, float (&channels)[6][kSamples])
 {
     const int count = AudioChannelsOfLength (size);
-    if (count == 0 || data == nullptr || data[0] != count || data[1] != kMark || data[2] != kMark || data[3] != kMark)
+    if (count == 0 || data == nullptr || ! hasHeader (data, count, kMark))
         return 0;
     for (int c = 0; c < count; ++c)
         for (int i = 0; i < kSamples; ++i)
-            channels[c][i] = (float) get16 (data + kHeader + 2 * (kSamples * c + i)) / kSampleScale;
+            channels[c][i] = (float) get16 (data + sampleOffset (c, i)) / kSampleScale;
     return count;
 }
 } // namespace strumvex::datagram
